When a dialer test fails today, the output gives the failed check but nothing of what the simulated PBX was asked to do. Its request journal is destroyed with the server. I want a `PbxFixture` that ends in a failing test, or while an exception unwinds, to show the newest requests of its journal in the test output. `EndWorld` should do the same when the test has failed or boxes are left over. Passing tests stay quiet by default. Setting `PBX_TEST_JOURNAL` to a count should show that many requests for passing tests too, and 0 should turn the output off.

The destructor of `PbxFixture` runs a blocking call on the worker thread, and that call closes `m_server` and deletes it straight away. The server keeps a journal of the requests it received from the telephony components, and `Journal()` is a public member of `PbxServer`. Nothing in the destructor reads it. When a window test fails, the best record of what the dialer asked for disappears just when somebody needs it.

`EndWorld` has the same gap in another form. It fails a test for the boxes that no test took and joins their texts with `|` in the `QVERIFY2` message. A leftover error box says that something went wrong, but not which request led to it. By the time of the check, `world->Finish()` and `world.reset()` have already run, so no PBX is left to ask.

The journal therefore has to be taken in the destructor, before `Close()`, and inside the lambda that already runs on the server's own thread. Calling `Journal()` from the test's thread would read the server's data while the worker may still be changing it. The call is a `Qt::BlockingQueuedConnection`, so the lambda can fill a local `QJsonArray` by reference, and the array is complete when the call returns.

An accessor on the fixture that tests call themselves would be the obvious alternative. It would need a declaration in the header and a call in every test that wants the output, and a failed `QCOMPARE` returns from the test function before a later call could run. The destructor runs in those cases anyway, so it is the better place, and existing tests gain the output without being touched.

Three conditions make the destructor print. The first is `QTest::currentTestFailed()`, which covers a check that failed earlier in the test, also when the fixture ends in the cleanup. The second is `std::uncaught_exceptions() > 0`. `Require` throws a `std::runtime_error`, and a local fixture is destroyed while that exception unwinds, probably before QtTest has recorded any failure, so the first condition alone would miss it. The third is the option described further down.

Leftover boxes need something extra, because that failure is only known after the PBX has gone. The destructor therefore keeps the text in `heldJournals` when it does not print it. `EndWorld` prints whatever is held if `unexpected` is not empty or the test has already failed. The second half of that condition matters for a test that ends its PBX on purpose and fails afterwards: no fixture is left to print anything in `Finish()`, but the text is still held.

A world's PBX may be replaced by another one during a test, so holding only the latest text would lose the first journal. I keep a list and tag it with the running test function and its data tag. When a fixture ends under a different tag, the list is emptied first, so a failing test does not show requests from the test before it. Printing also empties the list, which means that `EndWorld` cannot repeat what the destructor has just shown.

One limit remains. If a test uses a bare `PbxFixture`, ends it while everything is fine and fails later without `EndWorld` or another fixture, its journal stays held and is not printed. A listener on QtTest's own results would be needed to close that, which seems too much machinery for a diagnostic aid. The two moments I cover are the end of a PBX and the end of a world.

The amount of output needs a bound, since the server keeps up to 10000 journal entries. I print the newest 50 by default, because the requests closest to the failure are usually the useful ones. A line says how many earlier entries are left out, so nobody takes a shortened list for the whole. The heading carries the entry count and the socket path, which tells two PBXs of one test apart. An empty journal still gives its heading with 0 entries, and that is worth knowing: it means no component request reached this PBX.

`PBX_TEST_JOURNAL` is an environment variable because `PbxFixture` is already constructed in many tests and its signature should stay as it is. It also lets a developer compare a passing run with a failing one without rebuilding. A positive number sets the number of entries and prints for passing tests too, while 0 produces no text at all. A value that is not a number, or a negative one, behaves as if the variable were unset, so a typing mistake cannot silence a failure.

Take a test that fails a check after its PBX has journalled 120 requests. Under the present lines the output is the failed check alone. Under the new ones `first` is 120 - 50 = 70, so the heading says 120 entries, the next line says that 70 earlier entries are left out, and 50 lines of compact JSON follow. With `PBX_TEST_JOURNAL=5` the same test leaves out 115 and prints 5, and it would do so even if it passed.

Now take a test that passes its checks but leaves one box behind, with 3 requests in the journal. At present the `QVERIFY2` message holds only the text of that box. With the change the destructor finds no failure and holds the text, `Finish()` returns the one box text, and `EndWorld` prints the heading and the 3 requests before the check fails with the same message as today. The world is still gone before the check, so the existing comment there stays true.

I print through `qInfo`, one message per journal, rather than `qWarning`. A test that treats warnings as failures would otherwise gain a second failure caused by the diagnostics. QtTest attaches the message to the current test function, which puts it close to the failure it explains. `qUtf8Printable` keeps non-ASCII characters in requests intact, since `%s` in Qt's formatting expects UTF-8.

For a check of the feature itself, I would pin down four cases: a passing test prints nothing when the variable is unset, a failing one prints its journal once and not twice through `EndWorld`, 0 silences a failing test, and a replaced PBX shows up together with its successor when boxes are left over. The failing cases need a small test program run as a child process, because a test cannot fail on purpose and still pass. Existing tests should need no change, as a passing run without the variable gives the same output as before.

@@ -4,6 +4,10 @@
  * the dialer's key, and ScopedData swaps the global contacts::Data for a module built from a
  * folder. WindowTestWorld bundles the registry, folder, PBX and dialog recorder. A fixture step
  * that fails throws through Require.
+ *
+ * A PBX that ends in a failing test prints the newest requests of its journal. The environment
+ * variable PBX_TEST_JOURNAL sets their number and prints them for passing tests too; 0 prints
+ * none.
  */
 #include "tests/dialer/dialerfixture.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 #include <QThread>
 #include <QUuid>
@@ -28,6 +34,73 @@
     // Twelve characters of a dashless UUID keep the path short and distinct for each call, e.g.
     // "/tmp/pbx-" plus 12 hex digits plus ".sock".
     return runtime + QStringLiteral("/pbx-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".sock";
+}
+
+// How many entries of its journal a PBX shows at its end, and whether a passing test shows them.
+struct JournalChoice {
+    int entries = 50;
+    bool always = false;
+};
+
+JournalChoice ReadJournalChoice()
+{
+    JournalChoice choice;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue("PBX_TEST_JOURNAL", &ok);
+    // Anything but a count is taken as unset, so a typing mistake never silences a failure.
+    if (ok && entries >= 0) {
+        choice.entries = entries;
+        choice.always = entries > 0;
+    }
+    return choice;
+}
+
+// A heading and the newest entries, one line of compact JSON each; empty when none are wanted.
+QString JournalText(const QString &path, const QJsonArray &journal, int entries)
+{
+    if (entries == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Journal of the PBX at %1: %2 entries").arg(path, QString::number(journal.size()));
+    const qsizetype first = qMax<qsizetype>(0, journal.size() - entries);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier entries left out)").arg(first);
+    for (qsizetype i = first; i < journal.size(); ++i) {
+        const QJsonDocument entry(journal.at(i).toObject());
+        lines << QStringLiteral("  ") + QString::fromUtf8(entry.toJson(QJsonDocument::Compact));
+    }
+    return lines.join('\n');
+}
+
+// The journals of the PBXs that ended in one test and are not printed yet. A test can still fail
+// after its PBX has gone, as EndWorld does for leftover boxes.
+struct HeldJournals {
+    QString test;
+    QStringList texts;
+};
+HeldJournals heldJournals;
+
+void HoldJournal(const QString &text)
+{
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral(":")
+        + QString::fromUtf8(QTest::currentDataTag());
+    // Journals of an earlier test would only mislead.
+    if (heldJournals.test != test) {
+        heldJournals.test = test;
+        heldJournals.texts.clear();
+    }
+    if (!text.isEmpty())
+        heldJournals.texts.append(text);
+}
+
+// Prints each held journal once. Information rather than a warning, so that a test which fails on
+// warnings gets no second failure from it.
+void PrintHeldJournals()
+{
+    const QStringList texts = heldJournals.texts;
+    heldJournals.texts.clear();
+    for (const QString &text : texts)
+        qInfo("%s", qUtf8Printable(text));
 }
 } // namespace
 
@@ -65,10 +138,12 @@
 {
     if (m_thread) {
         // The server and its context are deleted on their own thread before that thread is stopped
-        // and joined.
+        // and joined. The journal goes with the server, so it is taken there first.
+        QJsonArray journal;
         QMetaObject::invokeMethod(
             m_context,
-            [this] {
+            [this, &journal] {
+                journal = m_server->Journal();
                 m_server->Close();
                 delete m_server;
                 delete m_context;
@@ -77,6 +152,12 @@
         m_thread->quit();
         m_thread->wait();
         delete m_thread;
+
+        const JournalChoice choice = ReadJournalChoice();
+        HoldJournal(JournalText(m_path, journal, choice.entries));
+        // A throwing Require unwinds through here before the test counts as failed.
+        if (choice.always || QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            PrintHeldJournals();
     }
 }
 
@@ -197,5 +278,8 @@
     // check still leaves no world behind.
     const QStringList unexpected = world->Finish();
     world.reset();
+    // The PBX may have ended before anything failed; its journal is then still held.
+    if (!unexpected.isEmpty() || QTest::currentTestFailed())
+        PrintHeldJournals();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
 }
